The parser tests say too little about what happens when a stream ends inside a frame. They cannot tell bytes handed over as an unfinished frame from an ordinary piece of trash, they compare only the first byte's time of what the end hands over, and the parser that was ended is never fed again. Please have the tests check the handover route, the times of the first and last byte, and that an ended parser goes on like a new one. Cover cut-off polls, poll runs and long answers, plus a command whose acknowledgement never comes. Captures rely on this.

The parser promises three things about the end of a stream. Collected trash goes out as a normal flush, the bytes of an incomplete frame go to `onUnfinished()` as pieces of trash, and the parser starts afresh. The listener interface says that a capture keeps those last bytes although they are not a frame of the line. The route is therefore part of the contract, as well as the bytes.

The present `FrameListener` loses that distinction. Both `onFrame` and `onUnfinished` do the same `frames.push_back`, so once the calls are over nothing shows which of them delivered a given entry. If `endOfStream()` sent the pending bytes through `onFrame`, the listener would hold the same frames and a comparison of its list would still pass.

The second gap is in `from`. It builds pairs of an `Event` and `f.times.first.wallNs`, and it ignores `f.times.last`. The test of `unfinished()` against `endOfStream()` compares exactly these pairs. A piece of several bytes with a wrong last time would therefore go unnoticed there.

The third gap is in the loop of that same property test. `ending` is fed only while `i < cut`, and at `cut` it gets `endOfStream()`. After that it receives nothing more, so the test cannot notice a parser that still waits for an acknowledgement or still believes it is inside a run of polls.

I keep `frames` as the single list in call order, because the comparison with `unfinished()` needs the flushed trash and the pending bytes in sequence. Beside it I add `unfinished`, a plain `Bytes` that only `onUnfinished` fills. Moving those frames out of `frames` altogether would separate the routes too, but it would lose the order between the two callbacks. A flag per entry would fit badly as well, since the frames returned by `asking.unfinished()` never passed through a callback and have no route.

For the times, `from` returns tuples of the event, the first time and the last time, under the alias `TimedEvents`. A tuple brings its own equality, and the test framework prints it as it prints the pairs today. A small struct would need both written by hand. The alias also keeps the expected lists in the new cases short.

The fixed cases need a parser that is fed with times and then ended, so I derive `EndOfStreamTest` from `ParserTest`. That way it can use `longAnswer` and `command` as they stand. The inherited `RecordingListener` does not help here, because it does not override `onUnfinished` and the bytes would vanish. The new fixture therefore has its own `FrameListener` and its own parser, named `ended` and `ending` so that they do not hide the inherited members.

Feeding with times is the same loop that the test of frame times already contains, where a counter `arrival` stamps byte i with i + 1 ns. I move it into a free function, `feedTimed`, and let that test call it. The times it produces are the same, so the comment above that test stays true.

The first example is the stream 0x00 0x80 0x05. By the parser's contract the first two bytes are collected trash, and 0x05 is a poll waiting for its answer. Under the present `from`, the end yields trash {0x00, 0x80} with time 1 and trash {0x05} with time 3, with no trace of the route. Under the new one the entries carry 1 and 2, then 3 and 3, and `unfinished` holds 0x05 alone. A parser that sent 0x05 through `onFrame` would leave `unfinished` empty, and the case would fail.

The second example is the run 0x05 0x06 0x07. Only the poll of 5 is confirmed by then, so the end must hand over {0x06, 0x07} as one piece with times 2 and 3, and must not report them as polls. I then feed 0x08 0x33 0x40. The byte 0x08 would continue the old run, but for a new parser it is a lone unanswered poll. The expected result is trash {0x08}, then the poll of 0x33 and its answer.

The long answer covers the case where the pending bytes do not fit into one piece. A poll and the answer without its last byte make ten bytes, and trash is limited to pieces of eight. The expected pieces therefore have eight and two bytes, with times 1 to 8 and 9 to 10. This is where the last time matters most, because a piece could easily take it from the end of the whole stretch.

The command case is the opposite: the frame is complete, so the end has nothing to hand over, yet the parser is waiting for 0x50. After the end, 0x50 must not be taken as that acknowledgement. I feed 0x50 0x07 0x48 and expect trash {0x50}, then the poll of 7 and its answer 0x48. Looking at `pendingCount()` alone would miss a leftover of this kind, which is why `endAfter` checks `currentState()` as well.

The property test generalises these cases over its 300 seeds. Just before the end I take `pendingCount()`, and afterwards `unfinished` must equal exactly that many bytes in front of `cut`. This holds because pending bytes are the newest ones and leave from the front. If `cut` is 0, both sides are empty. From `cut` on, `ending` and a second parser, `fresh`, receive the same bytes with the same times, and what `ending` reports after its end must equal everything `fresh` reports.

The existing comparisons all stay: `unfinished()` against the end of the stream, and the asked parser against the plain one. Both become stricter through the last time in `from`. The one thing I lean on beyond the test code is the parser's documented behaviour, above all that starting afresh includes forgetting the run of polls. If one of the new expectations fails, the parser is probably breaking its own description, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using velora_listener::ProtocolParser;
@@ -14,22 +15,31 @@
 using namespace velora_traffic::events;
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<Event>;
+// Events with the times of their first and last byte.
+using TimedEvents = std::vector<std::tuple<Event, std::int64_t, std::int64_t>>;
 
 namespace {
 
 struct FrameListener : velora_listener::ParserEventListener {
     void onFrame(const velora_protocol::Frame& frame) override { frames.push_back(frame); }
-    void onUnfinished(const velora_protocol::Frame& bytes) override { frames.push_back(bytes); }
-    // Type, address, bytes and the first byte's time of the frames from `from` on.
-    std::vector<std::pair<Event, std::int64_t>> from(std::size_t first) const {
-        std::vector<std::pair<Event, std::int64_t>> seen;
+    void onUnfinished(const velora_protocol::Frame& bytes) override {
+        frames.push_back(bytes);
+        unfinished.insert(unfinished.end(), bytes.begin(), bytes.end());
+    }
+    // Type, address, bytes and the first and last byte's times of the frames from `first` on.
+    TimedEvents from(std::size_t first) const {
+        TimedEvents seen;
         for (std::size_t i = first; i < frames.size(); ++i) {
             const velora_protocol::Frame& f = frames[i];
-            seen.push_back({{f.type, f.address, f.bytes()}, f.times.first.wallNs});
+            seen.emplace_back(Event{f.type, f.address, f.bytes()}, f.times.first.wallNs,
+                              f.times.last.wallNs);
         }
         return seen;
     }
+    // Everything handed over, in call order.
     std::vector<velora_protocol::Frame> frames;
+    // The bytes among them that came through onUnfinished().
+    Bytes unfinished;
 };
 
 class ParserTest : public ::testing::Test {
@@ -60,6 +70,31 @@
     ProtocolParser parser{&listener};
 };
 
+// Feeds the bytes with times: byte i arrives at i + 1 ns.
+void feedTimed(ProtocolParser& parser, const Bytes& bytes) {
+    std::int64_t arrival = 0;
+    for (const auto b : bytes) {
+        parser.feed(b, velora_protocol::Timestamp::recorded(++arrival));
+    }
+}
+
+// Streams that end while the parser still waits for a byte.
+class EndOfStreamTest : public ParserTest {
+protected:
+    // Feeds the bytes, ends the stream and returns what the end alone handed over.
+    TimedEvents endAfter(const Bytes& bytes) {
+        feedTimed(ending, bytes);
+        const std::size_t before = ended.frames.size();
+        ending.endOfStream();
+        EXPECT_EQ(ending.currentState(), ProtocolParser::Idle);
+        EXPECT_EQ(ending.pendingCount(), 0u);
+        return ended.from(before);
+    }
+
+    FrameListener ended;
+    ProtocolParser ending{&ended};
+};
+
 } // namespace
 
 TEST_F(ParserTest, PollWithShortAnswer) {
@@ -180,6 +215,43 @@
     EXPECT_TRUE(ProtocolParser::isLongAnswerHeader(0x42));
     EXPECT_TRUE(ProtocolParser::isLongAnswerHeader(0x43));
     EXPECT_EQ(TrafficGenerator::shortAnswerValues(), (Bytes{0x40, 0x48, 0x50, 0x60, 0x68, 0x70}));
+}
+
+TEST_F(EndOfStreamTest, CollectedTrashIsAFrameAndAWaitingPollIsUnfinished) {
+    EXPECT_EQ(endAfter({0x00, 0x80, 0x05}),
+              (TimedEvents{{trash({0x00, 0x80}), 1, 2}, {trash({0x05}), 3, 3}}));
+    EXPECT_EQ(ended.unfinished, (Bytes{0x05}));
+}
+
+TEST_F(EndOfStreamTest, UnconfirmedPollsOfARunAreUnfinishedAndTheRunIsForgotten) {
+    EXPECT_EQ(endAfter({0x05, 0x06, 0x07}), (TimedEvents{{trash({0x06, 0x07}), 2, 3}}));
+    EXPECT_EQ(ended.unfinished, (Bytes{0x06, 0x07}));
+
+    // 0x08 would continue the run; after the end it is a lone poll.
+    const std::size_t before = ended.frames.size();
+    feedTimed(ending, {0x08, 0x33, 0x40});
+    EXPECT_EQ(ended.from(before), (TimedEvents{{trash({0x08}), 1, 1},
+                                               {query(0x33), 2, 2},
+                                               {shortAnswer(0x33, 0x40), 3, 3}}));
+}
+
+TEST_F(EndOfStreamTest, UnfinishedLongAnswerComesInPiecesOfEight) {
+    Bytes stream = longAnswer(0x21);
+    stream.insert(stream.begin(), 0x21);
+    stream.pop_back();
+    EXPECT_EQ(endAfter(stream),
+              (TimedEvents{{trash(Bytes(stream.begin(), stream.begin() + 8)), 1, 8},
+                           {trash(Bytes(stream.begin() + 8, stream.end())), 9, 10}}));
+    EXPECT_EQ(ended.unfinished, stream);
+}
+
+TEST_F(EndOfStreamTest, AcknowledgementIsNotAwaitedAcrossTheEnd) {
+    EXPECT_TRUE(endAfter(command(0x85)).empty());
+    const std::size_t before = ended.frames.size();
+    feedTimed(ending, {0x50, 0x07, 0x48});
+    EXPECT_EQ(ended.from(before), (TimedEvents{{trash({0x50}), 1, 1},
+                                               {query(7), 2, 2},
+                                               {shortAnswer(7, 0x48), 3, 3}}));
 }
 
 TEST(ParserProperty, GeneratedStreamsGiveExactlyTheExpectedEvents) {
@@ -207,10 +279,7 @@
         const auto traffic = TrafficGenerator::random(seed, 200);
         FrameListener listener;
         ProtocolParser parser(&listener);
-        std::int64_t arrival = 0;
-        for (const auto b : traffic.bytes()) {
-            parser.feed(b, velora_protocol::Timestamp::recorded(++arrival));
-        }
+        feedTimed(parser, traffic.bytes());
         parser.flush();
 
         Bytes joined;
@@ -229,7 +298,8 @@
 }
 
 // unfinished() is what endOfStream() would hand over at any point of a stream, and the
-// parser asked goes on as if it had not been.
+// parser asked goes on as if it had not been. The parser ended hands over its pending bytes
+// as unfinished and goes on like a new one.
 TEST(ParserProperty, UnfinishedIsTheEndOfStreamLeftUndone) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -238,24 +308,33 @@
         FrameListener ended;
         FrameListener asked;
         FrameListener plain;
+        FrameListener restarted;
         ProtocolParser ending(&ended);
         ProtocolParser asking(&asked);
         ProtocolParser parser(&plain);
+        ProtocolParser fresh(&restarted); // fed from the cut on only
+        std::size_t resumed = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto time = velora_protocol::Timestamp::recorded(std::int64_t(i) + 1);
             if (i == cut) {
                 const std::size_t before = ended.frames.size();
+                const auto pending = static_cast<std::ptrdiff_t>(ending.pendingCount());
                 ending.endOfStream();
                 FrameListener pieces;
                 pieces.frames = asking.unfinished();
                 ASSERT_EQ(pieces.from(0), ended.from(before));
+                const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+                ASSERT_EQ(ended.unfinished, Bytes(end - pending, end));
+                resumed = ended.frames.size();
             }
-            if (i < cut) {
-                ending.feed(bytes[i], time);
+            if (i >= cut) {
+                fresh.feed(bytes[i], time);
             }
+            ending.feed(bytes[i], time);
             asking.feed(bytes[i], time);
             parser.feed(bytes[i], time);
         }
         EXPECT_EQ(asked.from(0), plain.from(0));
-    }
-}
+        EXPECT_EQ(ended.from(resumed), restarted.from(0));
+    }
+}
